Options placed after the last input of a thumbnail command line give wrong results. When the command line ends with such an option, the options before the input are applied to the image a second time, so a contrast stretch asked for once happens twice. The image may also be shrunk early, before a trailing option such as `-geometry 5%` or `-colors` works on it. Trailing options should act on the image at the size they would see if they stood before the input. They should not repeat earlier options, nor bring in options that stand between two readable inputs.

The fault sits in the block that handles options after the last input. When the last examined argument is an option longer than two characters, that block calls `MogrifyImage` with `argv.data()` and `args.size() - 1`. That range is the whole argument vector up to the output name. `MogrifyImage` walks the range it is given from its start, so it meets every option on the command line, including those that stand before the input.

The first image has very probably had those earlier options already. The comment above `reduceEarly` says the input is reduced before the options in front of it apply, which means they are applied while the inputs are read. The trailing block then applies them again. For `Lumigal -contrast in.png -quality 50 out.png`, the present lines stretch the contrast once during reading and once more in the trailing call, although `-quality 50` has nothing to do with contrast. Adding a harmless quality option at the end therefore changes the tones of the thumbnail.

The second fault is in the `reduceEarly` condition. It tests `pointwise`, which by its own comment covers only the options so far, that is, those before the input being read. Options that come later are not considered, yet the trailing block applies them to this same image. An option that depends on the number of pixels then works on an image that has already been shrunk.

An example shows how far this can go. Take a 400 x 400 opaque PNG, a 10 x 10 thumbnail and the arguments `in.png -geometry 5% out.png`. At the moment the input is read, `pointwise` is still true, so the image is reduced early to `kEarlyFactor` times the thumbnail, which is 40 x 40 because that factor is 4. The trailing `-geometry 5%` then makes it 2 x 2, and the final scale enlarges those four pixels to 10 x 10. With the option in front of the input, the image goes from 400 x 400 to 20 x 20 and is then scaled down to 10 x 10.

For the repetition, the trailing call should receive only the part of the vector that follows the last input that was read. I record that position in `afterInput` each time an input yields an image, and pass `argv.data() + afterInput` with the matching count. In the contrast example `in.png` is argument 2, so `afterInput` is 3 and the call sees only `-quality 50`. The stretch happens once.

I count from the last input that was actually read, not simply from the last argument that is not an option. The scan does not know the argument of every ImageMagick option, so in `in.png -blur 0x5 -contrast out.png` the text `0x5` is taken for an input and fails to read. Starting after `0x5` would lose the blur, which the present call does apply. Starting after `in.png` keeps it, and a file name that could not be read does no harm inside the range, because it is not an option.

With two readable inputs there is one more visible difference. In `a.png -colors 4 b.png -quality 50 out.png`, the present trailing call also applies `-colors 4` to the image of `a.png`, but only because `-quality 50` happens to stand at the end. Without that last option, the trailing block does not run at all. Under the new lines, an option between the two inputs no longer reaches the first image through an unrelated trailing option.

For the reduction, the code has to know before the first read whether trailing options will be applied, so I look through the vector once beforehand. `outlineOptions` reports whether all options are pointwise and whether the vector ends with an option. It skips the arguments that options consume, so a value such as `+50` after `-quality` is not mistaken for an option. `takesArgument` has to agree with what `applyOption` consumes, and its comment says so. The risk of this small duplication is that the two drift apart if a new option with an argument is added to only one of them.

The simplest alternative is to test `allPointwise` in every case and drop `pointwise`. I prefer not to, because in `a.png -colors 4 b.png out.png` the colour reduction never reaches the first image, so that image can still be read small as it is today. Hence the condition uses `outline.allPointwise` only when `outline.trailing` is true, and `pointwise` otherwise. With trailing options and several inputs this is slightly cautious, since an option between the inputs also prevents the reduction, but that costs time and not correctness.

The price is that a large photo with a trailing `-geometry` or `-colors` is now decoded and processed at full size. The same options in front of the input already have that cost, because `pointwise` is false by then. Trailing options that are all pointwise, such as `-contrast` or `-quality`, keep the early reduction. The page writer puts its options before the source, in the order `-quality 99 -contrast SOURCE OUTPUT`, so `outline.trailing` is false there and its thumbnails take the same path as now.

The settings that earlier options leave behind still have to reach the trailing call. It works on a clone of `request`, and the scan keeps the dither, quality and size values there, so `+dither in.png -colors 4 out.png` should still quantize without dithering. The check that ignores a two-character trailing option moves into `outlineOptions` unchanged. The turned-image shortcut keeps its condition, now read from `outline.allPointwise`.

A test should compare encoded bytes. `-contrast in.png -quality 50 out.png` should give the same thumbnail as `-quality 50 -contrast in.png out.png`, on an image whose mid-tones a second stretch would visibly move. A large source with a trailing `-geometry 5%` should match the same option given before the input. A third case with two readable inputs should pin that `-colors 4` between them leaves the first image's colours alone when a trailing `-quality` is present.

@@ -159,6 +159,36 @@
     const std::string keyword = option.substr(1);
     return keywordIs(keyword, "contrast", 3) || keywordIs(keyword, "quality", 2) ||
            keywordIs(keyword, "dither", 3) || keywordIs(keyword, "size", 2);
+}
+
+// Whether applyOption takes the argument after `option` as the option's own
+// (the two must agree).
+bool takesArgument(const std::string& option) {
+    if (option[0] != '-') return false;
+    const std::string keyword = option.substr(1);
+    return keyword == "colors" || keywordIs(keyword, "geometry", 2) ||
+           keywordIs(keyword, "quality", 2) || keywordIs(keyword, "size", 2);
+}
+
+// What the options of an argument vector are as a whole, known before any
+// input is read.
+struct OptionOutline {
+    bool allPointwise = true;  // every option acts on each pixel alone
+    bool trailing = false;     // options end the vector: they apply after the inputs
+};
+
+OptionOutline outlineOptions(const std::vector<std::string>& args) {
+    OptionOutline outline;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool option = isOption(arg);
+        // A single letter at the end is not applied.
+        outline.trailing = option && arg.size() > 2;
+        if (!option) continue;
+        if (!isPointwiseOption(arg)) outline.allPointwise = false;
+        if (takesArgument(arg)) ++i;
+    }
+    return outline;
 }
 
 }  // namespace
@@ -237,20 +267,16 @@
     // with the options that stand before it applied.
     ImagePtr images;
     std::string readError;
-    std::size_t lastExamined = 0;
+    const OptionOutline outline = outlineOptions(args);
+    std::size_t afterInput = 0;  // the index after the last input that was read
     bool pointwise = true;  // every option so far acts on each pixel alone
     // When every option acts on each pixel alone, an image shown turned (an
     // EXIF orientation) is reduced and scaled as stored, to the size turned
     // the same way, and only the thumbnail is turned upright: the options,
     // the averages of the scale and the contrast stretch are the same.
-    bool allPointwise = true;
-    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-        if (isOption(args[i]) && !isPointwiseOption(args[i])) allPointwise = false;
-    }
     int turn = 1;  // the orientation that the first image still needs
     ThumbnailSize scaled = size;  // the size the first image is scaled to
     for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-        lastExamined = i;
         if (isOption(args[i])) {
             pointwise = pointwise && isPointwiseOption(args[i]);
             if (applyOption(args, i, *request, message) == OptionStatus::Bad) {
@@ -259,10 +285,13 @@
             continue;
         }
         // Only the first input is ever scaled and written; when the options
-        // before it act on each pixel alone, it may be decoded small (the
+        // applied to it act on each pixel alone, it may be decoded small (the
         // JPEG decoder shrinks while loading) and reduced once before they
-        // apply: the final scale averages the same areas either way.
-        const bool reduceEarly = pointwise && !images && !(request->size && *request->size);
+        // apply: the final scale averages the same areas either way. Those
+        // options are the ones before it and, when options end the vector,
+        // the trailing ones too: then every option has to be pointwise.
+        const bool reducible = outline.trailing ? outline.allPointwise : pointwise;
+        const bool reduceEarly = reducible && !images && !(request->size && *request->size);
         std::string sizeHint = request->size ? request->size : "";
         if (reduceEarly) {
             sizeHint = std::to_string(2 * std::size_t{size.width}) + "x" +
@@ -281,7 +310,7 @@
         int stored = 1;
         if (!input && !source) {
             input = readImageFirstFrame(args[i], readError, sizeHint,
-                                        reduceEarly && allPointwise ? &stored : nullptr);
+                                        reduceEarly && outline.allPointwise ? &stored : nullptr);
         }
         if (!input) continue;
         const ThumbnailSize storedSize =
@@ -296,6 +325,7 @@
                       exception.get());
         input.reset(raw);
         if (!input) continue;
+        afterInput = i + 1;
         if (!images) {
             images = std::move(input);
             turn = stored;
@@ -310,12 +340,14 @@
         message = readError.empty() ? "Aucune image à réduire" : readError;
         return result(kThumbnailNotMade);
     }
-    // Options after the last input still apply, to the first image.
-    if (lastExamined > 0 && args[lastExamined].size() > 2 && isOption(args[lastExamined])) {
+    // Options after the last input that was read still apply, to the first
+    // image. Only they are given here: the options before that image have
+    // been applied to it already, and must not be applied twice.
+    if (outline.trailing) {
         Image* raw = images.release();
         const ImageInfoPtr settings(CloneImageInfo(request.get()));
-        MogrifyImage(settings.get(), static_cast<int>(args.size() - 1), argv.data(), &raw,
-                     exception.get());
+        MogrifyImage(settings.get(), static_cast<int>(args.size() - 1 - afterInput),
+                     argv.data() + afterInput, &raw, exception.get());
         images.reset(raw ? GetFirstImageInList(raw) : nullptr);
         if (!images) {
             message = "Impossible d'appliquer les options";
